The Box sign-in screen can lose its loading overlay while a sign-in is still running. If the screen's view is destroyed and made again after `showProgress()`, the screen comes back as a bare white page, although `isProgressShown()` still answers true. Calling `showProgress()` again does not fully help either: if the overlay's own view was lost too, it returns without its white background and loading message. An overlay that should be up must be back, looking as it did at first, when the screen next appears. One that was dismissed in the meantime must stay away.

The overlay has two parts with different lifetimes. `m_progressViewController` is a shared pointer that this screen keeps until it is destroyed. The overlay's view is placed inside the screen's view by `showInView(view())`, so it depends on that view. The base controller holds its view through a `QPointer` and loads it on first use, so a view that is destroyed from outside, for example with its window, is simply made again at the next `view()` call. The present code treats the overlay's controller and its view as if they lived equally long.

Two faults follow. First, `viewWillAppear()` sets up the bar buttons but never looks at the overlay, so a new screen view stays empty even though `m_progressShown` is true. Second, `showProgress()` sets the white background and the `cLoadingEllipsis` message only when `m_progressViewController` is null. The overlay controller's header declares no stored message or colour next to its progress view, so both settings most likely live in the view and disappear with it.

Take a concrete sequence: `showProgress()`, then the screen's view is destroyed, then the screen appears again. Under the present lines `m_progressShown` is true and the new view has no overlay, so the user sees a white page with a cancel button. If `showProgress()` is called once more, `!m_progressViewController` is false, the setup block is skipped, and an overlay view that was also lost comes back with default settings. Under the new lines the appearance finds that the overlay is not inside the present view and calls `showProgress()`, which sets up a lost overlay view again before showing it.

The setup condition therefore has to ask about the view and not about the controller. I compute `needsSetup` from `isViewLoaded()` before the controller is created, because a null controller also counts as having no view. This order matters: if the `MPProgressViewController` constructor ever loaded its view by itself, a check made after `make_shared` would wrongly skip the setup. On a first call the result is the same as today: a controller made with style 2, a white background and the loading message.

For putting the overlay back I choose `viewWillAppear()`. Doing it in `loadView()` is the obvious alternative, but that would miss a view installed through `setView()`, and it would place a subview while the screen's own view is still being loaded. The appearance call handles both ways of getting a new view, and this screen already renews its buttons there. Clearing `m_progressShown` when the view is lost would make the flag match the empty page, but the sign-in is still running, so the user should see the overlay.

An ordinary reappearance must not disturb an overlay that is already in place. The new check uses `isDescendantOfView()` against the present `view()`, so an overlay that is still inside it is left alone. The check also covers an overlay view that outlives the old screen view and ends up without a superview: it is not a descendant, so it is shown again, and because it is still loaded it keeps its settings and needs no second setup.

Dismissal needs matching care. `dismissProgress()` and the destructor call `dismiss()` whenever the controller exists. After the overlay's view is lost, that call probably loads a new view only to take it out of nowhere. An overlay without a loaded view cannot be on screen, so both places can skip the call. `dismissProgress()` still clears `m_progressShown` in every case, which is what keeps a dismissed overlay from returning at the next appearance.

The cloud storage code calls `showProgress()` and `dismissProgress()` on its login controller, and neither signature changes. What a caller can notice is that the overlay returns by itself after the view was replaced. `isProgressShown()` keeps answering true between the loss and the next appearance, so the file's opening comment should describe the flag as whether the overlay should be up.

A test should show the overlay, destroy the screen's view, run an appearance transition and check that an overlay with the white background and the loading message is inside the new `view()`. A second test should call `dismissProgress()` between the loss and the appearance and check that no overlay comes back and `isProgressShown()` is false. A third should let the screen appear again with its view intact and check that it still holds exactly one overlay view, the same one as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen shown while a Box sign-in is under way: a white view, a cancel button and a
  * progress overlay. The buttons are set up again at each appearance, and cancelling only calls the
- * handler given by the owner. The overlay is made on the first showProgress() and reused after
- * that, while m_progressShown records whether it is up.
+ * handler given by the owner. The overlay's controller is made on the first showProgress() and
+ * reused after that, but its view can be lost together with the screen's view, so it is set up
+ * whenever it is made anew. m_progressShown records whether the overlay should be up, and each
+ * appearance puts it back when it is missing from the screen's view.
  */
 #include "MPBoxLoginViewController.h"
 
@@ -17,6 +19,23 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Whether the overlay has a view at the moment. The view can be destroyed together with the view
+// it was shown in, while the overlay's controller stays.
+bool hasLoadedView(const std::shared_ptr<MPProgressViewController> &overlay)
+{
+    return overlay && overlay->isViewLoaded();
+}
+
+// Whether the overlay lies inside the given view, and not in an earlier one or in none.
+bool isShownIn(const std::shared_ptr<MPProgressViewController> &overlay, const platform::ui::View *view)
+{
+    return hasLoadedView(overlay) && overlay->view()->isDescendantOfView(view);
+}
+
+} // namespace
+
 MPBoxLoginViewController::MPBoxLoginViewController()
 {
     setTitle(QStringLiteral("Box"));
@@ -24,8 +43,9 @@
 
 MPBoxLoginViewController::~MPBoxLoginViewController()
 {
-    // Takes down an overlay that may still be showing when the screen goes away.
-    if (m_progressViewController)
+    // Takes down an overlay that may still be showing when the screen goes away. One without a
+    // view is not on screen, and dismissing it could load the view again.
+    if (hasLoadedView(m_progressViewController))
         m_progressViewController->dismiss();
 }
 
@@ -49,6 +69,10 @@
         cancelButton = builder->setupNavigationBarButtonItem(cancelButton, MPUIBuilder::PositionLeft);
     navigationItem()->setLeftBarButtonItem(cancelButton);
     navigationItem()->setRightBarButtonItem(nullptr);
+    // The screen's view may have been replaced since showProgress(), and the overlay does not
+    // follow into the new one by itself.
+    if (m_progressShown && !isShownIn(m_progressViewController, view()))
+        showProgress();
 }
 
 void MPBoxLoginViewController::cancel()
@@ -60,19 +84,25 @@
 
 void MPBoxLoginViewController::showProgress()
 {
-    if (!m_progressViewController) {
+    // The background and the message belong to the overlay's view, so a view that was lost needs
+    // them again even though the controller is reused.
+    const bool needsSetup = !hasLoadedView(m_progressViewController);
+    if (!m_progressViewController)
         m_progressViewController = std::make_shared<MPProgressViewController>(2);
+    if (needsSetup) {
         m_progressViewController->view()->setBackgroundColor(Qt::white);
         m_progressViewController->setMessage(platform::localizedString(QStringLiteral("cLoadingEllipsis")));
     }
     m_progressViewController->showInView(view());
+    // Stays set when the view is lost, so that the next appearance knows to show the overlay.
     m_progressShown = true;
 }
 
 void MPBoxLoginViewController::dismissProgress()
 {
-    // May be called before any showProgress(): the flag is cleared all the same.
-    if (m_progressViewController)
+    // May be called before any showProgress() or after the overlay's view was lost: the flag is
+    // cleared all the same, which keeps the next appearance from bringing the overlay back.
+    if (hasLoadedView(m_progressViewController))
         m_progressViewController->dismiss();
     m_progressShown = false;
 }
